The access-group test claims to cover where a new object lives and whether it may be extracted. Yet every expected template is built for `STORAGE_RAM`, and the secret-key, password-based and derivation expectations leave extractable at 0. Both values are zero, so a call that ignored either argument and wrote zero would still match.

Please also check these three families with a token object that is extractable, keeping the existing cases as they are. A key that silently becomes a session object, or loses its extractable flag, should fail here under a name that identifies the family.

The test compares what each key call sends with what `SetTemplate3` builds from the same arguments. `expected()` is where the second half of that comparison comes from, and it passes the literal `STORAGE_RAM` for every row. `Expect` has no field for the location, so at present no row can ask for anything else. The `extractable` field does exist, but it defaults to 0, and neither the password-based row nor the derivation row sets it.

The weakness lies in the values themselves. `STORAGE_RAM` is 0 in the `KeyLocation` enum, and an extractable flag of 0 is also what a forgotten argument looks like. A test that only ever passes zero cannot tell an argument that was carried through from one that was dropped and replaced by a zeroed default. Sessions, users and the M value do not have this problem, because the expectations use non-zero values for them.

Take the password-based call as an example. Suppose it handed a constant 0 to the builder instead of its `bExtractable` argument. Under the present lines the expected template is built with extractable 0, the sent template carries 0 as well, and the two agree. With a row that passes 1 and expects 1, the expected template is built with 1 while the sent one would still be built with 0, so the two would no longer match. A call that forwards the argument correctly gives the same bytes on both sides in either case.

The location works the same way. `STORAGE_FLASH` is 1, and the template header says that the location byte is the value of `OBJ_ATTR_TOKEN`. A secret-key call that always asked for a session object would satisfy the current expectation. It would fail once the call passes `STORAGE_FLASH` and `expected()` builds for `STORAGE_FLASH` too.

I give `Expect` a `location` field that defaults to `STORAGE_RAM`, and `expected()` uses it in place of the literal. The default matters, because the existing rows then build the same expected template as before without being touched. The comment above `expected()` lists RAM storage among the arguments that every row shares. That stops being true, so it has to name the location among the values that belong to a row.

The alternative is to keep the location and the flag in namespace-scope variables and run the whole table once per combination. I decide against it for two reasons. It would mean rewriting every call in the table, and it needs a rule for the rows whose extractable value is not the caller's choice. It also raises a question about key pairs, because I would have to know what the public template does with the pair's extractable flag, and nothing I am relying on settles that. Separate rows state their expectation outright and need no such rule.

I choose the secret key, the password-based key and the derivation because all three let the caller set both values. `Qel2GenerateSymmetricKey4` and `Qel2GeneratePBEKey2` take `ucKeyLocation` and `bExtractable` as parameters, and `KeyArgs` has fields with the same names for the derivation. Each also produces a single secret-key template, so one row per family is enough to pin down both arguments.

Each new row sets both values to 1 together. That catches either one being dropped, since the other cannot make up for it: the expected template needs both. It does not by itself tell the two apart if a call swapped them, because both are 1. I accept that here, because the failure I care about is the lost argument, and a second row per family would double the table's growth for a less likely mistake. In the password-based call the flag between the two, which selects the old mechanism, stays 0, so a neighbouring value picked up for either argument would show.

The derivation needs a little care. Its lambda captures nothing and reaches `derived` only because that is a static local. For the token case I copy `derived` inside the lambda, change `ucKeyLocation` and `bExtractable` on the copy, and pass the copy. The shared record stays as it is, so the result does not depend on the order of the rows, and the copy lives until the call returns. The header describes these calls as blocking, so an automatic variable is sufficient.

Each new row keeps the opcode, input segment, label and M value of its family, so a mismatch points at the location or the flag and not at some other difference. The loop already wraps each row in `SCOPED_TRACE(r.name)`, so distinct names are all that is needed to see which variant failed. The library documents `STORAGE_FLASH` as a valid location for new keys, so I expect the calls to send their request just as they do for session objects.

@@ -71,17 +71,18 @@
   Uint32 curve = 0;
   const Uint8 *kcv = nullptr;
   Uint32 kcv_len = 0;
+  Uint8 location = STORAGE_RAM;
   Uint8 extractable = 0;
   // By default a family passes g_ext. The password-based and derivation rows set this to nullptr
   // because their calls take no extended arguments.
   const extendedTemplateArgs *ext = &g_ext;
 };
-// Fills SetTemplate3 with the arguments every row shares (the ID "id-1", RAM storage, both
-// sessions and both users) and with the family's own mode, class, type, label and key-size values;
-// every slot no family uses is passed as zero or null.
+// Fills SetTemplate3 with the arguments every row shares (the ID "id-1", both sessions and both
+// users) and with the row's own mode, class, type, location, label, extractable flag and key-size
+// values; every slot no family uses is passed as zero or null.
 Built expected(const Expect &e) {
   Uint32 size = 0, count = 0;
-  Uint8 *t = SetTemplate3(0, e.mode, e.key_class, e.key_type, STORAGE_RAM, g_sessions, 2, g_users,
+  Uint8 *t = SetTemplate3(0, e.mode, e.key_class, e.key_type, e.location, g_sessions, 2, g_users,
                           2, e.m_value, u8("id-1"), 4, u8(e.label), Uint32(strlen(e.label)), e.kcv,
                           e.kcv_len, e.key_len, e.mod_bits, e.modulus, 0, 0, e.curve, 0, nullptr, 0,
                           nullptr, e.extractable, e.ext, &size, &count);
@@ -151,6 +152,24 @@
         .m_value = kMValue,
         .label = "sec",
         .key_len = 32}},
+      // RAM storage and a clear extractable flag are both 0, which a dropped argument would give
+      // too; the token-object rows pass 1 for each.
+      {"secret key, extractable token object",
+       KQ_GENERATE_KEY,
+       [](Uint32 s) {
+         Qel2GenerateSymmetricKey4(s, KEY_TYPE_AES, 32, g_sessions, 2, g_users, 2, kMValue,
+                                   u8("id-1"), 4, u8("sec"), 3, STORAGE_FLASH, 1, &g_ext, &g_h1,
+                                   nullptr, nullptr, nullptr, nullptr);
+       },
+       2,
+       {.mode = TEMPLATE_MODE_KEY_GEN,
+        .key_class = OBJ_CLASS_SECRET_KEY,
+        .key_type = KEY_TYPE_AES,
+        .m_value = kMValue,
+        .label = "sec",
+        .key_len = 32,
+        .location = STORAGE_FLASH,
+        .extractable = 1}},
       {"password-based key",
        KQ_GENERATE_PBE_KEY,
        [](Uint32 s) {
@@ -166,6 +185,23 @@
         .key_type = KEY_TYPE_DES3,
         .m_value = kMValue,
         .label = "pbe",
+        .ext = nullptr}},
+      {"password-based key, extractable token object",
+       KQ_GENERATE_PBE_KEY,
+       [](Uint32 s) {
+         // The flag between the location and extractable selects the old mechanism and stays 0.
+         Qel2GeneratePBEKey2(s, g_sessions, 2, g_users, 2, kMValue, u8("id-1"), 4, u8("pbe"), 3,
+                             u8("secret"), 6, u8("salt"), 4, 1000, nullptr, STORAGE_FLASH, 0, 1,
+                             &g_h1, nullptr, nullptr);
+       },
+       7,
+       {.mode = TEMPLATE_MODE_KEY_GEN,
+        .key_class = OBJ_CLASS_SECRET_KEY,
+        .key_type = KEY_TYPE_DES3,
+        .m_value = kMValue,
+        .label = "pbe",
+        .location = STORAGE_FLASH,
+        .extractable = 1,
         .ext = nullptr}},
       {"key pair, public template",
        KQ_GENERATE_KEY_PAIR,
@@ -259,6 +295,34 @@
         .m_value = kMValue,
         .label = "drv",
         .key_len = 32,
+        .ext = nullptr}},
+      {"derivation, extractable token object",
+       KQ_DERIVE_KEY,
+       [](Uint32 s) {
+         // A copy, so that the row above keeps its session object.
+         KeyArgs token = derived;
+         token.ucKeyLocation = STORAGE_FLASH;
+         token.bExtractable = 1;
+         DeriveSymKeyArgs a{};
+         a.ulSessionHandle = s;
+         a.hBaseKey = 0x77;
+         a.counter.ulWidthInBits = 32;
+         a.dkm.ulWidthInBits = 32;
+         a.prfLabel = u8("prf");
+         a.ulPrfLabelLen = 3;
+         a.prfCtx = u8("ctx");
+         a.ulPrfCtxLen = 3;
+         Qel2DeriveKey(&a, &token);
+       },
+       3,
+       {.mode = TEMPLATE_MODE_DERIVE,
+        .key_class = OBJ_CLASS_SECRET_KEY,
+        .key_type = KEY_TYPE_AES,
+        .m_value = kMValue,
+        .label = "drv",
+        .key_len = 32,
+        .location = STORAGE_FLASH,
+        .extractable = 1,
         .ext = nullptr}},
   };
   for (const Row &r : rows) {
